When a variable is released from a drawable, only its variable ids are cleared. A drawable that was showing contours of that variable, or its vectors, keeps a display type that has nothing left to show. A threshold on the variable stays switched on, with a range that belonged to the old values.

Releasing a variable should also move such a drawable to a plain display type that its kind accepts, and switch off a threshold that used the variable. Display settings that did not depend on the released variable must stay as they are, so users keep a sensible picture.

`ReleaseDrawableVariable` looks a drawable up by id, compares its scalar, vector and threshold variables with the given id, and sets each match to -1. That is all it does. The drawable's display state is not consulted, although part of that state only makes sense together with the variable that has just gone.

Two pieces of state are affected. The first is the display type: according to the `IDrawable` interface, type 4 shows contours and type 6 shows vectors, and `SetDisplayType` refuses either one without its variable. Clearing the id from underneath the type therefore leaves a combination that could not be chosen through the normal setter. The second is the threshold switch, which stays on with variable -1 and with a range that was picked for the old variable's values.

Take a drawable with scalar 7, vector 9, threshold 7, display type 4 and an enabled threshold range of 0.2 to 0.8. Under the present lines, releasing 7 gives scalar -1, threshold -1 and vector 9, which is correct, but the function leaves the type at 4 and the threshold on. If the user later picks a pressure as threshold variable, the range of 0.2 to 0.8 probably applies to it at once and hides most of the picture. With the new lines the ids come out the same, the display type becomes 2 (shaded) if the kind accepts it, and the threshold is off.

The fallback cannot be one fixed type, because each kind of drawable has its own list of types and refuses the rest. I try shaded first, then wireframe, outlines and nodes, and stop at the first one that `GetDisplayType` reports back. For a curve that shows vectors of variable 9 and accepts wireframe but not shaded, releasing 9 leaves the type at 6 today. With the new lines the request for 2 is refused, the request for 1 is taken, and the curve is drawn as lines. If a kind refused all four, its type would stay as it was, which is no worse than now.

I use `SetDisplayType` and not `ApplyDisplayType`. The latter sets the type without a check and without invalidating anything, so it could force a type on a kind that does not support it, and the prepared data could stay out of step. Asking and then reading the type back costs at most four short attempts per drawable, and it keeps the knowledge of supported types inside the drawable.

The display is changed only when it depended on the role that was emptied. A drawable with type 2 keeps it when its scalar variable goes, and one that shows vectors keeps type 6 when only the scalar that colours the arrows is released. That is why the helper receives the type to leave and returns straight away when the drawable has another one. It also covers the possibility that a drawable's own setter already changes the type on -1, which still has to be checked: the type is read after the ids are cleared, so there would simply be nothing left to do.

For the threshold I switch off the enable flag and leave the range alone. The range has no neutral value that I could put in its place, and while the threshold is off it does no harm. The contour and vector overlay flags are a different matter, so I do not clear them directly. They hold no numbers taken from the old variable, and by the interface the overlays are not shown without a variable anyway. A user who assigns a new scalar to a shaded drawable probably expects the contour overlay to come back.

One variable can fill several roles, and the present comment says so. I keep that property by reading all three roles before clearing any, then clearing the ids, and only then touching the display. When `SetDisplayType` runs, the drawable already has its final variables and does not judge a half-released state. With variable 7 as both scalar and vector and display type 4, the contour step moves the drawable to type 2, and the vector step then finds type 2 instead of 6 and leaves it.

The id -1 needs care. It means no variable, so a call with -1 matches every role that is already empty. Today that only writes -1 over -1. Without a guard, the new steps would switch off a threshold that is enabled but has no variable yet, although nothing was released. So the function returns after the ids when `variableId` is -1, and such a call has the same effect as before.

I considered leaving this to whoever asks for the release. That side only knows drawable ids and has no way to read a display type through them, because the core is deliberately kept away from drawables. It would need new calls on the host interface for something that always belongs with the release. Doing it here keeps the signature and gives each caller the same result. The comment at the top of the file describes which calls add a step, so it should mention this one as well.

I do not ask for a redraw from here. Redrawing goes by viewer, and a release probably happens for many drawables in a row, so a redraw per drawable would be wasteful. The host already has a separate `UpdateViewer` call for that purpose, and whoever releases the variable most likely uses it once at the end.

A test should pin down the example with variable 7, checking the ids, the type and the threshold flag together. It should also cover a kind that refuses shaded and ends in wireframe, a shaded drawable whose type survives the loss of its scalar, and a drawable showing vectors that loses only its scalar. Two more cases complete the picture: releasing an id that the drawable does not use, and releasing -1 with an enabled threshold that has no variable. Both must leave the display type and the threshold flag untouched.

@@ -1,9 +1,9 @@
 /*
  * Connects the core layer to the frame's managers without the core having to know them. Most calls
  * go straight through to a manager singleton. The rest add a step: drawables are handed out as
- * plain ids and looked up again on each later call, main window requests go through the registered
- * widget, and item selectables come from an installed factory. The factory is the only state kept
- * here.
+ * plain ids and looked up again on each later call, releasing a variable also takes a drawable's
+ * display off what needed that variable, main window requests go through the registered widget, and
+ * item selectables come from an installed factory. The factory is the only state kept here.
  */
 #include "frame/framedocumenthost.h"
 
@@ -13,6 +13,48 @@
 #include "frame/selectablemanager.h"
 #include "frame/simulationmanager.h"
 #include "frame/widgetmanager.h"
+
+namespace
+{
+// The display types of IDrawable that a released variable can end or that can take their place.
+enum DrawableDisplay_e
+{
+    DrawableDisplay_Outlines = 0,
+    DrawableDisplay_Wireframe = 1,
+    DrawableDisplay_Shaded = 2,
+    DrawableDisplay_Contours = 4,
+    DrawableDisplay_Nodes = 5,
+    DrawableDisplay_Vectors = 6
+};
+
+// The types that need no variable, in the order in which they are tried.
+constexpr int PlainDisplayTypes[] = {DrawableDisplay_Shaded, DrawableDisplay_Wireframe,
+                                     DrawableDisplay_Outlines, DrawableDisplay_Nodes};
+
+// Moves a drawable shown as type to the first plain type its kind accepts; one shown in any other
+// way is left alone.
+void LeaveDisplayType(IDrawable *d, int type)
+{
+    if (d->GetDisplayType() != type)
+        return;
+    for (int plainType : PlainDisplayTypes)
+    {
+        // A type the kind does not list is refused without notice, so only reading it back tells
+        // whether it was taken.
+        d->SetDisplayType(plainType);
+        if (d->GetDisplayType() == plainType)
+            return;
+    }
+}
+
+// Switches the threshold off. The range stays stored, but it was chosen for the values of the
+// released variable and must not cut the next one unasked.
+void SwitchOffThreshold(IDrawable *d)
+{
+    if (d->IsThresholdEnable())
+        d->SetThresholdEnable(false);
+}
+} // namespace
 
 CFrameDocumentHost::~CFrameDocumentHost()
 {
@@ -97,12 +139,29 @@
     // Three independent tests, not an else chain, because one variable can fill several roles.
     // With variable 7 as both scalar and threshold, those two become -1 and a vector variable 9
     // stays.
-    if (d->GetScalarVariable() == variableId)
+    const bool wasScalar = d->GetScalarVariable() == variableId;
+    const bool wasVector = d->GetVectorVariable() == variableId;
+    const bool wasThreshold = d->GetThresholdVariable() == variableId;
+    if (wasScalar)
         d->SetScalarVariableId(-1);
-    if (d->GetVectorVariable() == variableId)
+    if (wasVector)
         d->SetVectorVariableId(-1);
-    if (d->GetThresholdVariable() == variableId)
+    if (wasThreshold)
         d->SetThresholdVariableId(-1);
+
+    // -1 is no variable and matches the roles that are empty already. Nothing was released then,
+    // so the display stays as it is.
+    if (variableId == -1)
+        return;
+
+    // Only after all ids are cleared, so that the drawable judges a new display type by the
+    // variables it really keeps.
+    if (wasScalar)
+        LeaveDisplayType(d, DrawableDisplay_Contours);
+    if (wasVector)
+        LeaveDisplayType(d, DrawableDisplay_Vectors);
+    if (wasThreshold)
+        SwitchOffThreshold(d);
 }
 
 void CFrameDocumentHost::InvalidateDrawable(qint64 drawableId)
